When a check on the delivery of the start reports fails, the message does not say where the reports stand. The waits cover the start log, the statistics and the kept sends together, yet they print the terminal's log at most, and the opening wait of the second case prints nothing. The two plain count comparisons show just their own number. A failure should state how many records of each kind the dealer holds, how many sends are still kept, whether this machine sends statistics, and the log text, so that one failed run is enough to tell which report is missing.

The first wait in both cases joins two conditions: exactly one start_log record and, when the machine sends statistics, at least one statistics record. If it times out, gtest prints the lambda's source text and false, which does not say which half is unmet. The first case adds LogText() to that, while the second case ends its wait with a bare 20000)); and adds nothing. The last wait of the second case mixes the dealer's count with keptsends::KeptCount() in the same way.

These numbers decide what to look at next. A start_log count of 0 with one send kept means that the attempt fails and waits for another certificate. A count of 0 with nothing kept probably means that the report was never made or was refused for good, because a kept send is only a transport failure. A count of 2 where 1 is expected means that a report arrives twice, and the equality then never holds again however long the wait runs. Today these three situations give the same message apart from whatever the log happens to contain.

I put the description into one fixture method, ReportState(), and stream it into the delivery checks. Splitting each wait into one wait per report would also name the missing one, but it would change what is waited for and would still leave out the kept count. Writing the counts out at every check would repeat the same text six times or more. The fixture already has Records() and SendsStatistics(), so the method only has to join them with KeptCount() and LogText(). It returns a std::string, which gtest streams directly.

Take a machine with a machine id where the start log arrives and the statistics do not. At present the first case prints the log text and the second case prints nothing beyond the failed expression. With the new message both say "at the dealer: start_log 1, statistics 0" and "kept for another attempt: 1" if the failed event is kept, followed by the log. On a machine without an id the statistics count is followed by "(none expected: no machine id)", so a reader does not chase a 0 that is correct there.

The wait for kept sends needs one more value. It compares against kept, which is 2 with statistics and 1 without, and gtest shows only the name of that variable. I therefore put the expected number in front of the state. If one of two sends is kept, the message reads "expected 2 kept sends" and then gives 1 as the current count, together with the dealer's counts, which show whether the other send was delivered after all.

Two details need care. gtest evaluates the streamed operands only when the check fails, so a passing run reads no extra counts. It also means that the counts are taken just after the wait has ended, so a report that lands in that gap appears as delivered although the check failed; I say so in the comment above the method, because otherwise such a message looks contradictory. The other detail is an empty log. LogText() gives an empty string when the file cannot be opened, and a message that simply stops would look cut off. In that case the method says that there is no log text and names the path from GetLogFilePath(), where an empty path means that no log file was ever named.

The conditions, the time limits and the order of the checks stay as they are, so a passing run still passes for the same reasons. The two EXPECT_EQ checks on counts get the state as well, since a wrong kept count or a second start log is hard to explain without the log. I add no test for the message itself, because it is plain text for a person to read. Breaking one expected count by hand for a moment is enough to check how it looks.

@@ -22,6 +22,23 @@
     int64_t Records(const char* sink) { return DealerWebStore().RecordCount(sink); }
     // Machines without a machine id send no statistics.
     static bool SendsStatistics() { return !GetMachineGuid().empty(); }
+    // For the message of a failed check: where the start reports stand, then
+    // the end of the terminal's log. The counts are read once the check has
+    // failed, so a report that arrived just after the wait is counted.
+    std::string ReportState()
+    {
+        std::string state = "\nat the dealer: start_log " + std::to_string(Records("start_log"));
+        state += ", statistics " + std::to_string(Records("statistics"));
+        if (!SendsStatistics())
+            state += " (none expected: no machine id)";
+        state += "\nkept for another attempt: " + std::to_string(keptsends::KeptCount());
+        const QString log = LogText();
+        if (log.isEmpty())
+            state += "\nno log text in \"" + GetLogFilePath().toStdString() + "\"\n";
+        else
+            state += "\nlog:\n" + log.toStdString();
+        return state;
+    }
 };
 
 TEST_F(TerminalStartReportsTest, AFreshDataFolderSendsTheStartLogAndStatisticsToTheDealer)
@@ -29,16 +46,17 @@
     const bool statistics = SendsStatistics();
     ASSERT_TRUE(WaitUntil([&] { return Records("start_log") == 1 && (!statistics || Records("statistics") >= 1); },
                           20000))
-        << LogText().toStdString();
-    EXPECT_FALSE(LogText().contains("curl error")) << LogText().toStdString();
-    EXPECT_EQ(keptsends::KeptCount(), 0);
+        << ReportState();
+    EXPECT_FALSE(LogText().contains("curl error")) << ReportState();
+    EXPECT_EQ(keptsends::KeptCount(), 0) << ReportState();
 }
 
 TEST_F(TerminalStartReportsTest, AStartReportTheShownEnvironmentCouldNotSendArrivesAfterTheLogin)
 {
     const bool statistics = SendsStatistics();
     ASSERT_TRUE(WaitUntil([&] { return Records("start_log") == 1 && (!statistics || Records("statistics") >= 1); },
-                          20000));
+                          20000))
+        << ReportState();
     // The real environment lists a server, so the window starts in it, and
     // trusts the system's store only, which does not name the dealer.
     const QString realList = InstallDir() + "config/real/rurid.ini";
@@ -48,14 +66,15 @@
     ASSERT_NO_FATAL_FAILURE(Compose());
 
     const int kept = statistics ? 2 : 1;
-    ASSERT_TRUE(WaitUntil([&] { return keptsends::KeptCount() == kept; }, 20000)) << LogText().toStdString();
-    EXPECT_TRUE(LogText().contains("start log not delivered (curl error 60)")) << LogText().toStdString();
-    EXPECT_EQ(Records("start_log"), 1);
+    ASSERT_TRUE(WaitUntil([&] { return keptsends::KeptCount() == kept; }, 20000))
+        << "expected " << kept << " kept sends" << ReportState();
+    EXPECT_TRUE(LogText().contains("start log not delivered (curl error 60)")) << ReportState();
+    EXPECT_EQ(Records("start_log"), 1) << ReportState();
 
     // A demo account: the login settles the dealer's environment and its certificate.
     ASSERT_NO_FATAL_FAILURE(LogIn());
     EXPECT_TRUE(WaitUntil([&] { return Records("start_log") == 2 && keptsends::KeptCount() == 0; }, 20000))
-        << LogText().toStdString();
+        << ReportState();
 }
 
 }  // namespace
